The number-string tests mostly use values far from the points where the helpers change behaviour. Decimal places are checked at 10 and 100, although the count changes at 5 and at 30. Scientific style is checked well below and well above 0.001. Several numerals and the larger Chinese group markers are never written. A shifted threshold or a wrong character could therefore pass unnoticed. Please extend the existing tests with cases at those thresholds, currency amounts that are read back, zero, negative and missing inputs, and the remaining numerals. Existing checks must stay, and the helpers must not change.

The tests give each helper a few representative inputs, but the contracts in `NumberStringExtensions.h` are mostly rules with thresholds. A representative input proves that a rule exists, not where it starts. I want cases placed where a small mistake in a helper changes the answer, and I want to take each expectation from the header or from a check that already holds.

`calculateNumZeroesForFloat` shows the problem best. The header says the count is 0 for values of 30 or more and 1 from 5 to 30. The table holds 10.0f with one place and 100.0f with none, and no value between them. If the upper threshold moved from 30 to 50, both entries would still pass. With 30.0f expecting 0 and 29.0f expecting 1, the same mistake fails on 30.0f.

The lower threshold needs whole numbers to be tested properly. Below 5, the count is the number of places after which the value is within 0.03 of a whole number, so 4.0f needs none. From 5 up the count is 1 regardless, so 5.0f gets one place. A fractional value such as 5.5f would give 1 under either rule and would prove nothing. I also add 2.01f, which is already within 0.03 of 2 and so gets 0, and 2.25f, which needs two places.

The automatic style should be checked through its text too, because a correct count can still be applied wrongly. The value 12.34f gets one place and becomes "12.3", while 100.25f gets none and becomes "100". For the grouped example I use 1234.75f, which gives "1,235", instead of 1234.5f. The header does not say how this function treats an exact half, and the test should not depend on an answer that is only probable.

`localisedDecimalString` with explicit places does promise that halves round away from zero, so there I do use halves. The check of 2.5f at zero places gives "3", but rounding towards positive infinity would give "3" as well. Adding -2.5f with "-3" separates the two. The value 0.125f is exactly representable in binary, so "0.13" at two places tests the rounding rule and not a representation error.

For the form without explicit places, I want a few values where clipping and grouping meet. The value 1200.0f must stay "1,200", because its zeros belong to the whole part, and 1234567.0f needs two grouping commas. A float represents 1234567 exactly, so that expectation is safe. The value 2.0004f rounds to three zero places, and clipping must then leave "2".

`localisedScientificDecimalString` has the same gap as the decimal places. The smallest value checked in positional style is 1.5, while 0.000123 gives "1.2E-4". A switch at 0.01 instead of 0.001 would satisfy both. The header says scientific style applies below 0.001, so 0.001 itself must read "0.001", and 0.00099 must read "9.9E-4". Together they fix the switch point and show which side the equal value belongs to. I leave out zero, because the header does not spell out its text in scientific style.

In `clipTerminalZeroes`, the input "12.000" gives "12" even if the helper keeps removing zeros after it has dropped the separator, because 12 does not end in a zero. The input "100.00" is stricter: such a helper would return "1" instead of "100". I add the grouped "1,000.000" for the same reason. The input "12." covers the promise that a separator with nothing after it disappears.

Writing and reading currency are checked separately today, so only "$3.50" shows that the two agree. I feed the text from `localisedCurrencyString` back into `currencyValue` for several amounts, including zero and one with a grouping comma. The amounts are exact in binary, so the comparison does not depend on rounding to cents. I do not add a negative amount, because currency styles differ between a minus sign and parentheses and the header does not choose one.

The fallback in `currencyValue` takes only a leading number. The text "apples" gives 0 whether the helper looks at the start or searches the whole string, so I add "apples 12", which must also give 0. `localizedFloatValue` needs the opposite distinction: "0" has to give a value of 0.0, not an empty optional. A caller that tests for a result would otherwise treat a real zero as unreadable text.

`StringExtensions.h`, whose conventions these helpers share, says that a null string stands for a missing one. Tests answer false for it and conversions answer a null result. I therefore expect 0 from `currencyValue`, no value from `localizedFloatValue`, and false from `isNumber` for `QString()`. For `removeNonNumericValues` I check that a text without digits comes back empty, and that a minus sign is dropped, since only digits and the decimal separator survive.

For `chineseNumberForInt` the checks cover a few values, although the header promises numerals for everything from 0 to 10. A loop over 1 to 9 with a string of nine characters covers the rest compactly, and it prints the number when it fails. I also check more values that must give a null string. Among them is 10000, which `chineseStringFromInteger` can write even though the single-character form cannot.

`chineseStringFromInteger` needs the larger markers, because the table reaches only "億". I add single units for "萬", "兆" and "京", and 1234567891234, whose groups are 1, 2345, 6789 and 1234. Different digits in each group would reveal groups that were swapped or a marker that was misplaced. Zeros inside a group follow their own convention, as the expected text "一百零十五" for 105 shows. I choose digits that avoid this question instead of guessing further spellings.

For `chineseStringFromFloat`, the useful additions are a fraction that vanishes at the requested precision and a larger integer part. At one place, 2.04 has no fraction left, so the answer is "二" without "點". The value 12345.5 combines the group marker with a fraction. I keep all of this in the existing tests and tables, so the messages keep naming the failing input. The helpers need no change, and any of these expectations that fails would mean that the header and the code disagree.

@@ -29,6 +29,11 @@
         {"1.05", "1.05"},
         {"12.5", "12.5"},
         {"1,200.50", "1,200.5"},
+        // Clipping stops at the separator: zeros of the whole part stay once it is gone.
+        {"100.00", "100"},
+        {"1,000.000", "1,000"},
+        {"-12.50", "-12.5"},
+        {"12.", "12"},                       // a separator with nothing after it goes too
         {"", ""},
         // Code units whose low byte is "0" (U+0130) or "." (U+012E) are other
         // characters: nothing here is a trailing zero or a separator.
@@ -49,12 +54,27 @@
     // 100 gets none, so the count is not the digits needed to show the value exactly.
     const std::pair<float, qint64> cases[] = {
         {2.5f, 1}, {0.05f, 2}, {0.123f, 3}, {3.14159f, 2}, {10.0f, 1}, {100.0f, 0}, {0.0f, 0}, {-2.5f, 1},
+        // The count drops from one to none at 30; from 5 up to there even a whole number gets one.
+        {30.0f, 0}, {29.0f, 1}, {5.0f, 1},
+        // Below 5 a value within 0.03 of a whole number needs no further place, so 2.01 counts as
+        // whole while 2.25 needs both its digits.
+        {4.0f, 0}, {2.01f, 0}, {4.5f, 1}, {0.5f, 1}, {2.25f, 2},
     };
     for (const auto& [value, places] : cases)
         EXPECT_EQ(calculateNumZeroesForFloat(value), places) << value;
     // The auto style uses that count, so two places turn 3.14159 into "3.14".
     EXPECT_EQ(localisedDecimalStringWithAutoSigFigs(3.14159f), "3.14");
     EXPECT_EQ(localisedDecimalStringWithAutoSigFigs(0.05f), "0.05");
+    const std::pair<float, QString> strings[] = {
+        {0.0f, "0"},
+        {2.01f, "2"},
+        {-2.5f, "-2.5"},
+        {12.34f, "12.3"},
+        {100.25f, "100"},
+        {1234.75f, "1,235"},
+    };
+    for (const auto& [value, text] : strings)
+        EXPECT_EQ(localisedDecimalStringWithAutoSigFigs(value), text) << value;
 }
 
 TEST(NumberStrings, DecimalAndScientificStyles)
@@ -66,6 +86,22 @@
     EXPECT_EQ(localisedDecimalString(-2.345f, 2), "-2.35");
     // With zero places the half still rounds up, so 2.5 gives 3 rather than an even 2.
     EXPECT_EQ(localisedDecimalString(2.5f, 0), "3");
+    // The negative half shows that the direction is away from zero, not upwards.
+    EXPECT_EQ(localisedDecimalString(-2.5f, 0), "-3");
+    EXPECT_EQ(localisedDecimalString(0.125f, 2), "0.13");
+    EXPECT_EQ(localisedDecimalString(1234.5f, 0), "1,235");
+    EXPECT_EQ(localisedDecimalString(2.0f, 2), "2");
+
+    // Without explicit places: at most three are kept, and only fractional zeros are clipped.
+    const std::pair<float, QString> decimals[] = {
+        {0.0f, "0"},
+        {2.0004f, "2"},
+        {1200.0f, "1,200"},
+        {-1234.5f, "-1,234.5"},
+        {1234567.0f, "1,234,567"},
+    };
+    for (const auto& [value, text] : decimals)
+        EXPECT_EQ(localisedDecimalString(value), text) << value;
 
     // Small magnitudes switch to an E exponent, so 0.0005 gives 5E-4. Larger ones stay positional
     // with three significant digits, so 1234.5 becomes "1,230".
@@ -74,6 +110,16 @@
     EXPECT_EQ(localisedScientificDecimalString(123.456), "123");
     EXPECT_EQ(localisedScientificDecimalString(1.5), "1.5");
     EXPECT_EQ(localisedScientificDecimalString(1234.5), "1,230");
+    // The exponent is used below 0.001 only; 0.001 itself is still written out.
+    const std::pair<double, QString> aroundTheSwitch[] = {
+        {0.001, "0.001"},
+        {0.00099, "9.9E-4"},
+        {0.00001, "1E-5"},
+        {0.25, "0.25"},
+        {123456.0, "123,000"},
+    };
+    for (const auto& [value, text] : aroundTheSwitch)
+        EXPECT_EQ(localisedScientificDecimalString(value), text) << value;
     // For a negative value only the presence of an exponent is required, not its exact text.
     EXPECT_TRUE(localisedScientificDecimalString(-3.0).contains(u'E'));
 }
@@ -86,20 +132,37 @@
     EXPECT_FLOAT_EQ(currencyValue("12 apples"), 12.0f);   // not an amount: the leading number
     // Text with no leading number reads as zero rather than failing.
     EXPECT_FLOAT_EQ(currencyValue("apples"), 0.0f);
+    // Only a number at the start counts, and a missing string reads as zero too.
+    EXPECT_FLOAT_EQ(currencyValue("12.5 apples"), 12.5f);
+    EXPECT_FLOAT_EQ(currencyValue("apples 12"), 0.0f);
+    EXPECT_FLOAT_EQ(currencyValue(QString()), 0.0f);
+
+    // What the currency style writes, currencyValue reads back.
+    EXPECT_EQ(localisedCurrencyString(0.0f), "$0.00");
+    EXPECT_EQ(localisedCurrencyString(1234.25f), "$1,234.25");
+    for (const float amount : {0.0f, 0.25f, 3.5f, 100.0f, 1234.25f})
+        EXPECT_FLOAT_EQ(currencyValue(localisedCurrencyString(amount)), amount) << amount;
 
     EXPECT_EQ(localizedFloatValue("1,234.5"), 1234.5);
     // Unlike currencyValue, localizedFloatValue signals unreadable or empty text with an empty
     // optional.
     EXPECT_FALSE(localizedFloatValue("twelve").has_value());
     EXPECT_FALSE(localizedFloatValue("").has_value());
+    EXPECT_FALSE(localizedFloatValue(QString()).has_value());
+    // A zero that was really written is a value, not a failure.
+    EXPECT_EQ(localizedFloatValue("0"), 0.0);
+    EXPECT_EQ(localizedFloatValue("-3.5"), -3.5);
+    EXPECT_EQ(localizedFloatValue("1,234,567.25"), 1234567.25);
 
     // The whole string must be numeric: a trailing "abc" after 12 is rejected, and the empty
     // string is not a number.
     const std::pair<const char*, bool> numbers[] = {
         {"12.5", true}, {"-3", true}, {"", false}, {"abc", false}, {"12abc", false},
+        {"0", true}, {"-12.75", true}, {"-", false}, {"1.2.3", false}, {"$12", false},
     };
     for (const auto& [text, number] : numbers)
         EXPECT_EQ(isNumber(text), number) << text;
+    EXPECT_FALSE(isNumber(QString()));
 
     // Stripping keeps digits and the decimal point but drops the currency sign, the grouping
     // comma, blanks and letters. The set checks below confirm the comma is in the removed set
@@ -108,6 +171,11 @@
     EXPECT_TRUE(nonNumbericValues().contains(U','));
     EXPECT_FALSE(nonNumbericValues().contains(U'.'));
     EXPECT_FALSE(nonNumbericValues().contains(U'7'));
+    // The minus sign is neither a digit nor the separator, so stripping loses it.
+    for (const char32_t c : {U'-', U'$', U' ', U'a'})
+        EXPECT_TRUE(nonNumbericValues().contains(c)) << static_cast<unsigned>(c);
+    EXPECT_EQ(removeNonNumericValues("-12.5"), "12.5");
+    EXPECT_TRUE(removeNonNumericValues("net").isEmpty());
 }
 
 TEST(ChineseNumerals, Integers)
@@ -120,6 +188,13 @@
     EXPECT_EQ(chineseNumberForInt(1000), QString::fromUtf16(u"千"));
     EXPECT_TRUE(chineseNumberForInt(11).isNull());
     EXPECT_TRUE(chineseNumberForInt(-1).isNull());
+    // The digits 1 to 9 in order, one character each.
+    const QString digits = QString::fromUtf16(u"一二三四五六七八九");
+    for (qint64 n = 1; n <= 9; ++n)
+        EXPECT_EQ(chineseNumberForInt(n), digits.mid(n - 1, 1)) << n;
+    // Neighbours of the round values, and 10000, have no single character here.
+    for (const qint64 n : {20, 99, 101, 999, 1001, 10000})
+        EXPECT_TRUE(chineseNumberForInt(n).isNull()) << n;
 
     // This form writes a digit before each unit and prefixes negatives with 負. Unlike
     // chineseNumberForInt, it gives zero as an empty string.
@@ -131,6 +206,15 @@
         {105, u"一百零十五"},
         {12345, u"一萬二千三百四十五"},
         {100000000, u"一億"},
+        {99, u"九十九"},
+        {9999, u"九千九百九十九"},            // the last value without a group marker
+        {10000, u"一萬"},
+        {-12345, u"負一萬二千三百四十五"},
+        // Every group has its own digits, so a swapped group or marker shows.
+        {123456789, u"一億二千三百四十五萬六千七百八十九"},
+        {1234567891234, u"一兆二千三百四十五億六千七百八十九萬一千二百三十四"},
+        {1000000000000, u"一兆"},
+        {10000000000000000, u"一京"},
     };
     for (const auto& [n, text] : cases)
         EXPECT_EQ(chineseStringFromInteger(n), QString::fromUtf16(text)) << n;
@@ -157,6 +241,14 @@
         {-2.5, 1, u"負二點五"},
         {-0.5, 1, u"負零點五"},
         {7.0, 3, u"七"},
+        {-7.0, 3, u"負七"},
+        {0, 0, u"零"},
+        {0.05, 2, u"零點零五"},
+        {-0.25, 2, u"負零點二五"},
+        {3.125, 3, u"三點一二五"},
+        {2.04, 1, u"二"},             // no fraction is left at one place, so no 點
+        {12.5, 1, u"一十二點五"},
+        {12345.5, 1, u"一萬二千三百四十五點五"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(chineseStringFromFloat(c.value, c.places), QString::fromUtf16(c.text)) << c.value << " " << c.places;
